The whitespace check does not know the no-break space (U+00A0). In a UTF-8 or GB18030 dictionary, a source that ends in one agrees with a translation that drops it, and a translation that starts with one in place of the source's single plain space passes as well. The character looks like a plain space, so a reader cannot spot the slip. Count it as a blank at both ends in those two encodings, and name it in the description as "1 no-break space" or "2 no-break spaces". A single leading one may still be dropped before a Chinese word, as a plain space may. GBK results stay as they are.

The comparison recognises three blanks today: the space and the tab through `isBlank`, and the ideographic space through the bytes that `ideographicSpace` returns. The no-break space U+00A0 is none of these, so `leadingBlanks` and `trailingBlanks` stop at it as if it were a letter. The early return in `compareWhitespace` has the same gap, because `blankEnds` tests for the same three characters.

The simplest miss is a UTF-8 source "Total" followed by U+00A0, against the translation "Total". The last source byte is 0xA0, which is neither blank nor the end of an ideographic space, so `blankEnds` is false for both texts and the function returns `std::nullopt`. With the no-break space known, `sourceTrailing` holds the two bytes C2 A0, `translationTrailing` is empty, and `trailing` is true. The description then gives "1 no-break space" for the source and "none" for the translation.

The second miss is less obvious. Take the source " min" and a translation made of U+00A0 followed by 分钟. The source starts with a space, so the early return does not apply, and `sourceLeading` is " " while `translationLeading` is empty. The exception for dropped spaces then calls `startsWide`, which only asks whether the first byte is 0x80 or above. The no-break space starts with 0xC2, so it passes for a Chinese character and the pair agrees. Once `leadingBlanks` takes the no-break space, `translationLeading` is no longer empty, the exception does not apply, and the pair is reported as "1 space" against "1 no-break space".

The cause in both cases is that the set of blanks beyond ASCII is a single string chosen by a UTF-8 flag. That flag cannot separate GBK from GB18030, and here the difference matters. GBK has no code for U+00A0, while GB18030 writes it as the four bytes 81 30 84 32. I therefore choose the bytes from the `TextEncoding` itself and keep both blanks in a small struct, `WideBlanks`, whose `noBreak` member is empty for GBK.

Two helpers, `wideBlankAtStart` and `wideBlankAtEnd`, return the length of the wide blank at the given end, or 0. An empty `noBreak` needs no special case: every text starts and ends with an empty view, and the length returned is then 0, which means no blank. The loops and `blankEnds` use the same helpers, so the early return and the full comparison cannot disagree about what counts as a blank.

I considered adding 0xA0 to `isBlank`, but that function looks at one byte. In UTF-8 the byte 0xA0 is a continuation byte of many characters, and in GBK it is a valid trail byte, so a backward scan would cut characters in half. Matching the whole sequence avoids that. I also considered treating the no-break space as equal to a plain one. That would hide the replacement the check should report, so the views are still compared byte for byte.

The backward scan in `trailingBlanks` needs care outside UTF-8. For the ideographic space it already steps from the start of the text to confirm that a character begins where the match begins. The same guard has to cover the four-byte sequence, because its first byte 0x81 could be the trail byte of a preceding double-byte character. Stepping takes 0x81 followed by 0x30 as single bytes, since 0x30 is not a GBK trail byte, so a genuine no-break space is still reached at its first byte. In valid UTF-8 0xC2 only ever leads a character, so that branch needs no stepping.

The exception for a dropped leading space needs widening. A UTF-8 source of U+00A0 followed by "min" against 分钟 agrees today, simply because neither end counts as blank. Counting the character without touching the exception would start reporting this pair, although a no-break space before a unit separates it from a number just as a plain one does. So the exception accepts `sourceLeading` equal to " " or to `blanks.noBreak`. For GBK the second comparison is against an empty view, but an empty `sourceLeading` with an empty `translationLeading` is already excluded by the first inequality. Two no-break spaces remain a difference, as two plain spaces do.

The end of the text has its own exception through `fullwidthMarkEnding`, which covers a source such as "Name: " against 名称：. I expect it to accept a trailing no-break space too, since it probably rejects only tabs among the blanks, but this still has to be checked with a test. A source "Name:" plus U+00A0 against 名称： should keep agreeing.

`describeWhitespace` receives only the blanks and no encoding, so it has to recognise the character by its first byte. The leads are distinct: 0xC2 begins the two-byte UTF-8 form and 0x81 the four-byte GB18030 form, while 0xE3 and 0xA1 belong to the ideographic space. Without its own branch, the character would fall through to the plain count, and C2 A0 would be described as "2 spaces". The new count also has to take part in the "none" test, or a text with only no-break spaces would be described as empty.

I put the no-break count last in the description. The tests already expect texts such as "2 spaces and 1 tab" and "1 space and 2 ideographic spaces", and a count of zero adds nothing to the output, so those texts keep their wording and order. The function that builds the rule's message only joins these descriptions, so it needs no adjustment.

Tests should pin down the two misses above in UTF-8, and the trailing one in GB18030 with the bytes 81 30 84 32. They should also cover the agreeing pair with a single leading no-break space before 分钟, and the same pair with two of them, which differs. A GBK case with those four bytes at the end should still find no blank there. For the description, "1 no-break space", "2 no-break spaces" and a mixture with a plain space are enough.

@@ -13,56 +13,82 @@
     return c == ' ' || c == '\t';
 }
 
-// The bytes of the ideographic space U+3000 in the dictionary's encoding.
-std::string_view ideographicSpace(bool utf8)
-{
-    return utf8 ? std::string_view("\xE3\x80\x80") : std::string_view("\xA1\xA1");
-}
-
-// Spaces, tabs and ideographic spaces at the start of `text`.
-std::string_view leadingBlanks(std::string_view text, bool utf8)
-{
-    const std::string_view wide = ideographicSpace(utf8);
+// The blanks beyond ASCII as bytes of the dictionary's encoding.
+struct WideBlanks {
+    std::string_view ideographic;  // U+3000
+    std::string_view noBreak;      // U+00A0; empty where the encoding has none
+};
+
+WideBlanks wideBlanks(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return {"\xE3\x80\x80", "\xC2\xA0"};
+    case TextEncoding::Gb18030: return {"\xA1\xA1", "\x81\x30\x84\x32"};
+    case TextEncoding::Gbk: break;
+    }
+    return {"\xA1\xA1", {}};
+}
+
+// Bytes of the blank beyond ASCII that `text` starts with, or 0.
+std::size_t wideBlankAtStart(std::string_view text, const WideBlanks& blanks)
+{
+    if (text.starts_with(blanks.ideographic))
+        return blanks.ideographic.size();
+    return text.starts_with(blanks.noBreak) ? blanks.noBreak.size() : 0;
+}
+
+// The same for the end of `text`, by its bytes alone.
+std::size_t wideBlankAtEnd(std::string_view text, const WideBlanks& blanks)
+{
+    if (text.ends_with(blanks.ideographic))
+        return blanks.ideographic.size();
+    return text.ends_with(blanks.noBreak) ? blanks.noBreak.size() : 0;
+}
+
+// Spaces, tabs, ideographic and no-break spaces at the start of `text`.
+std::string_view leadingBlanks(std::string_view text, const WideBlanks& blanks)
+{
     std::size_t n = 0;
     while (n < text.size()) {
-        if (isBlank(text[n]))
-            ++n;
-        else if (text.substr(n).starts_with(wide))
-            n += wide.size();
-        else
+        const std::size_t length =
+            isBlank(text[n]) ? 1 : wideBlankAtStart(text.substr(n), blanks);
+        if (length == 0)
             break;
+        n += length;
     }
     return text.substr(0, n);
 }
 
 // The same at the end. Spaces and tabs are below every GBK trail byte, so
-// they are read backwards; an ideographic space is taken only where a
-// character starts (a GBK 0xA1 may also end another character).
-std::string_view trailingBlanks(std::string_view text, const gbk::CharSteps& steps)
-{
-    const std::string_view wide = ideographicSpace(steps.utf8());
+// they are read backwards; an ideographic or no-break space is taken only
+// where a character starts (a GBK 0xA1 or 0x81 may also end another one).
+std::string_view trailingBlanks(std::string_view text, const WideBlanks& blanks,
+                                const gbk::CharSteps& steps)
+{
     std::size_t n = text.size();
     for (;;) {
         while (n > 0 && isBlank(text[n - 1]))
             --n;
-        if (n < wide.size() || text.substr(n - wide.size(), wide.size()) != wide)
+        const std::size_t length = wideBlankAtEnd(text.substr(0, n), blanks);
+        if (length == 0)
             break;
         if (!steps.utf8()) {
             std::size_t i = 0;
-            while (i < n - wide.size())
+            while (i < n - length)
                 i += steps.length(text, i);
-            if (i != n - wide.size())
+            if (i != n - length)
                 break;
         }
-        n -= wide.size();
+        n -= length;
     }
     return text.substr(n);
 }
 
 // Whether the translation starts with a character beyond ASCII: a Chinese
 // word or a full-width bracket needs no space before it where the source
-// starts with one space to stand apart from a number or a word before it
-// (" min" as 分钟, " (old)" as （旧的）). An indent of more is layout.
+// starts with one space, plain or no-break, to stand apart from a number or
+// a word before it (" min" as 分钟, " (old)" as （旧的）). An indent of more
+// is layout.
 bool startsWide(std::string_view translation)
 {
     return !translation.empty() && static_cast<unsigned char>(translation[0]) >= 0x80;
@@ -135,24 +161,26 @@
                                                       TextEncoding encoding)
 {
     const gbk::CharSteps steps(encoding);
-    const std::string_view wide = ideographicSpace(steps.utf8());
+    const WideBlanks blanks = wideBlanks(encoding);
     auto blankEnds = [&](std::string_view t) {
-        return !t.empty() && (isBlank(t.front()) || isBlank(t.back()) || t.starts_with(wide) ||
-                              t.ends_with(wide));
+        return !t.empty() && (isBlank(t.front()) || isBlank(t.back()) ||
+                              wideBlankAtStart(t, blanks) != 0 || wideBlankAtEnd(t, blanks) != 0);
     };
     if (!blankEnds(source) && !blankEnds(translation))
         return std::nullopt;  // the usual pair
     WhitespaceDifference d;
-    d.sourceLeading = leadingBlanks(source, steps.utf8());
-    d.translationLeading = leadingBlanks(translation, steps.utf8());
+    d.sourceLeading = leadingBlanks(source, blanks);
+    d.translationLeading = leadingBlanks(translation, blanks);
     // A text of blanks only has them at its start, not at both ends.
-    d.sourceTrailing = d.sourceLeading.size() == source.size() ? std::string_view {}
-                                                               : trailingBlanks(source, steps);
+    d.sourceTrailing = d.sourceLeading.size() == source.size()
+                           ? std::string_view {}
+                           : trailingBlanks(source, blanks, steps);
     d.translationTrailing = d.translationLeading.size() == translation.size()
                                 ? std::string_view {}
-                                : trailingBlanks(translation, steps);
+                                : trailingBlanks(translation, blanks, steps);
     d.leading = d.sourceLeading != d.translationLeading &&
-                !(d.translationLeading.empty() && d.sourceLeading == " " &&
+                !(d.translationLeading.empty() &&
+                  (d.sourceLeading == " " || d.sourceLeading == blanks.noBreak) &&
                   startsWide(translation.substr(d.translationLeading.size())));
     d.trailing = d.sourceTrailing != d.translationTrailing &&
                  !fullwidthMarkEnding(source, d.sourceTrailing, translation,
@@ -167,6 +195,7 @@
     std::size_t spaces = 0;
     std::size_t tabs = 0;
     std::size_t wide = 0;
+    std::size_t noBreak = 0;
     for (std::size_t i = 0; i < blanks.size();) {
         const auto b = static_cast<unsigned char>(blanks[i]);
         if (b == 0xE3 || b == 0xA1) {  // U+3000 in UTF-8 (3 bytes) or GBK (2)
@@ -174,10 +203,15 @@
             i += b == 0xE3 ? 3 : 2;
             continue;
         }
+        if (b == 0xC2 || b == 0x81) {  // U+00A0 in UTF-8 (2 bytes) or GB18030 (4)
+            ++noBreak;
+            i += b == 0xC2 ? 2 : 4;
+            continue;
+        }
         (b == '\t' ? tabs : spaces)++;
         ++i;
     }
-    if (spaces == 0 && tabs == 0 && wide == 0)
+    if (spaces == 0 && tabs == 0 && wide == 0 && noBreak == 0)
         return "none";
     auto count = [](std::size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -191,6 +225,7 @@
     add(spaces, "space", "spaces");
     add(tabs, "tab", "tabs");
     add(wide, "ideographic space", "ideographic spaces");
+    add(noBreak, "no-break space", "no-break spaces");
     return out;
 }
 
